The filter application tests check the photo folder awkwardly. Two of them take the permitted new name out of the folder listing inside an assertion and compare the remainder with the earlier listing, so a failure never says directly which file is extra or missing. The neutral-filter test only requires that the listing changed. The tests for going on after a failure, for a taken file name and for overwriting originals do not check for stray files at all. These tests should state exactly which names appeared and which vanished, without weakening any existing check.

The weak spot is how these tests express one question: what did a run do to the names in the photo folder? `namesIn` returns a `std::set<std::string>` of file names, and three tests take it before and after the run. From there each test improvises, and the improvisation is harder to read than the fact it checks.

The cancel test and the mirror test use the same trick. They keep a mutable `after` set, call `after.erase(...)` inside an `EXPECT_EQ` that expects 1, and then compare what is left with `before`. The logic is sound, but the assertion has a side effect that the next assertion depends on. A reader has to work out that the two together mean that this one name appeared and that nothing else changed.

The failure output is also poor. Suppose the cancel case for new images leaves `{L}p1.jpg` and, by mistake, one temporary file. The erase check passes, and the second check prints two nearly equal sets for someone to compare by eye. If `{L}p1.jpg` is missing instead, the erase check reports 0 against 1 as the values, and the second check passes.

The neutral-filter test has a different weakness. It compares the final listing with the five photo names, which is exact and worth keeping. Its next check, however, is `EXPECT_NE(before, expected)`, a guard that only says that the folder held something different beforehand. One extra file would satisfy it, although the test is about two filter files and an older thumbnail.

The test that goes on after a failure says in its comment that image 2 has no result, yet its loop only looks for images 1, 3, 4 and 5. If the run left a `{L}p2.jpg` behind, every check on files there would still pass. The taken-name and overwrite tests likewise do not compare the folder before and after, so a leftover file under an unexpected name would go unnoticed at that point.

I therefore want the question answered in one place. A small `FolderChange` struct holds two lists, `appeared` and `vanished`, and `changeSince` fills them from an earlier `namesIn` result and a fresh listing. `std::set_difference` fits because both inputs are already sorted sets: now minus before gives the new names, and before minus now gives the lost ones. It needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so both headers come in with it.

One alternative is to copy `before`, insert the expected name and compare the copy with the new listing. That is short, but it is weaker: if the name were already in `before`, the insertion would do nothing and a run that wrote no file would pass. The erase version catches that case, and so does the `appeared` list, because a name present beforehand can never be in it. Returning only the new names would also be too little, since a vanished photo would then go unseen.

I compare the two lists separately rather than giving the struct an equality operator. GoogleTest prints a vector of strings readably, while a plain struct without a printer comes out as raw bytes. For the same reason an expected empty list is written as an `EXPECT_EQ` against an empty vector and not as a check on `empty()`: the failure then shows the offending names.

With the leftover temporary file from before, `appeared` now holds two names where the test expects only `{L}p1.jpg`, and `vanished` is empty, so the message shows the stray file beside the single expected name. With a wrongly written `{L}p2.jpg` in the test that goes on after a failure, the present loop passes, whereas the new expectation of `{L}p1.jpg`, `{L}p3.jpg`, `{L}p4.jpg` and `{L}p5.jpg` fails with five names against four.

The expected names follow from the naming rules. A filter file puts an underscore before the last dot of the image path and adds `.flt`, and the older thumbnail uses the same stem with `.{L}`. The neutral test therefore expects `p1_.jpg.flt`, `p4_.jpg.flt` and `p5_.jpg.{L}` to vanish, and nothing to appear. Together with the retained comparison against the five photos, that implies the old inequality. The lists are in name order, so the expected vectors have to be too.

For a taken name, two runs should add exactly `{L}p1 (2).jpg` and `{L}p1 (3).jpg`; the file already there is in the earlier listing and so belongs to neither list. For overwriting, both lists should be empty. The transform writes its result under a temporary name and then renames it over the source, so this is where a forgotten temporary file would show. The earlier listing has to be taken after each test has prepared its files and before the run starts.

The helper has one limit, which its comment should state: a file rewritten under the same name shows up in neither list. The content checks on the taken file therefore stay, as does the check that originals were overwritten. The cancel and mirror checks keep exactly their present strength, and the others become stricter. Only test code is involved, so the program's behaviour is not affected.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "common/line_file.h"
@@ -32,6 +34,22 @@
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// How the names in a folder changed between two listings, each list in name order.
+struct FolderChange {
+  std::vector<std::string> appeared;
+  std::vector<std::string> vanished;
+};
+
+// Compares the names the folder holds now with `before`, an earlier namesIn of the same folder.
+// A file rewritten under its old name shows in neither list.
+FolderChange changeSince(const std::set<std::string>& before, const fs::path& folder) {
+  const std::set<std::string> now = namesIn(folder);
+  FolderChange change;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(change.appeared));
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(change.vanished));
+  return change;
 }
 
 // A non-neutral filter: brightness, sharpening and red are set, then parsed into values.
@@ -139,8 +157,10 @@
   std::set<std::string> expected;
   for (int i = 1; i <= 5; ++i) expected.insert("p" + std::to_string(i) + ".jpg");
   EXPECT_EQ(namesIn(dir.path()), expected);
-  // Guards the test: the folder must have held extra files before the run.
-  EXPECT_NE(before, expected);
+  // The two filter files and the older thumbnail were there before the run, and only they went.
+  const FolderChange change = changeSince(before, dir.path());
+  EXPECT_EQ(change.appeared, std::vector<std::string>{});
+  EXPECT_EQ(change.vanished, (std::vector<std::string>{"p1_.jpg.flt", "p4_.jpg.flt", "p5_.jpg.{L}"}));
   ASSERT_EQ(progress.size(), 5u);
   // Progress counts from 1 over the whole queue.
   EXPECT_EQ(progress[1], "2/5 Deleting filter for " + images[1]);
@@ -221,11 +241,11 @@
   // Only images 1 and 2 were announced, even with two workers.
   EXPECT_EQ(progress.size(), 2u);
   // Only image 1 has its result; nothing else appeared, no temporary file.
-  std::set<std::string> after = namesIn(dir.path());
+  const FolderChange change = changeSince(before, dir.path());
   // The one allowed addition is image 1's result: its filter file or its new JPEG.
   const std::string first = GetParam().action == ApplyAction::Associate ? "p1_.jpg.flt" : "{L}p1.jpg";
-  EXPECT_EQ(after.erase(first), 1u);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(change.appeared, std::vector<std::string>{first});
+  EXPECT_EQ(change.vanished, std::vector<std::string>{});
 }
 
 // Each case's name becomes the test-name suffix.
@@ -240,12 +260,15 @@
   ApplicationChoice choice;
   choice.scope = ApplyScope::All;
   choice.action = ApplyAction::CreateNewImages;
+  const std::set<std::string> before = namesIn(dir.path());
   const ApplicationRun run = runFilterApplication(context(brighter()), choice, recorder());
   EXPECT_FALSE(run.stopped);
   EXPECT_EQ(run.succeeded, 4);
   EXPECT_EQ(run.failures, 1);
-  // Image 2 has no result; the others do.
-  for (int i : {1, 3, 4, 5}) EXPECT_TRUE(fs::exists(dir.path() / ("{L}p" + std::to_string(i) + ".jpg"))) << i;
+  // Image 2 has no result; the others do, and nothing else appeared.
+  const FolderChange change = changeSince(before, dir.path());
+  EXPECT_EQ(change.appeared, (std::vector<std::string>{"{L}p1.jpg", "{L}p3.jpg", "{L}p4.jpg", "{L}p5.jpg"}));
+  EXPECT_EQ(change.vanished, std::vector<std::string>{});
 }
 
 TEST_F(FilterApplicationTest, NewImagesInParallelEqualThoseMadeOneAtATime) {
@@ -336,10 +359,15 @@
   ASSERT_TRUE(writeFileAtomically(taken, "someone's file").ok());
   ApplicationChoice choice;
   choice.action = ApplyAction::CreateNewImages;
+  const std::set<std::string> before = namesIn(dir.path());
   const ApplicationRun once = runFilterApplication(context(brighter()), choice, recorder());
   const ApplicationRun twice = runFilterApplication(context(brighter()), choice, recorder());
   // Neither run touches the unrelated file.
   EXPECT_EQ(*readWholeFile(taken), "someone's file");
+  // Each run adds one file under a name of its own and leaves no temporary file.
+  const FolderChange change = changeSince(before, dir.path());
+  EXPECT_EQ(change.appeared, (std::vector<std::string>{"{L}p1 (2).jpg", "{L}p1 (3).jpg"}));
+  EXPECT_EQ(change.vanished, std::vector<std::string>{});
   ASSERT_EQ(once.written.size(), 1u);
   ASSERT_EQ(twice.written.size(), 1u);
   EXPECT_EQ(once.written[0], dir.path() / "{L}p1 (2).jpg");
@@ -364,9 +392,9 @@
   EXPECT_TRUE(failures.empty());
   // Only the JPEG yields a file; the TIFF gives neither result nor failure.
   EXPECT_EQ(run.written, std::vector<fs::path>{dir.path() / "{L}photo.jpg"});
-  std::set<std::string> after = namesIn(dir.path());
-  EXPECT_EQ(after.erase("{L}photo.jpg"), 1u);
-  EXPECT_EQ(after, before);
+  const FolderChange change = changeSince(before, dir.path());
+  EXPECT_EQ(change.appeared, std::vector<std::string>{"{L}photo.jpg"});
+  EXPECT_EQ(change.vanished, std::vector<std::string>{});
   // The transform mode's status says "Applying", even for a neutral editor.
   EXPECT_EQ(progress[0], "1/2 Applying filter to " + photo.string());
 }
@@ -382,8 +410,13 @@
   choice.scope = ApplyScope::All;
   choice.transform = viewer::TransformCode::RotateRight;
   choice.overwriteOriginals = true;
+  const std::set<std::string> before = namesIn(dir.path());
   const ApplicationRun run = runFilterApplication(context(neutral()), choice, recorder());
   EXPECT_TRUE(run.originalsOverwritten);
+  // The result went over the photo itself: no new "{L}" file and no temporary file stays.
+  const FolderChange change = changeSince(before, dir.path());
+  EXPECT_EQ(change.appeared, std::vector<std::string>{});
+  EXPECT_EQ(change.vanished, std::vector<std::string>{});
   EXPECT_EQ(run.succeeded, 1);
   const imaging::ImageFileInfo info = codec.readFileInfo(photo);
   // One right turn swaps 32 x 16 to 16 x 32; a second turn would restore 32 x 16.
